Code that callers hand to TaskRegistry cannot safely use the registry. close() and request_stop_all() run stop callbacks with the registry locked, so a callback that calls spawn or running deadlocks. What a body captured is destroyed after its task counts as ended, so a destructor that spawns can make a thread join itself. If the thread cannot start, those destructors run under the lock. Both kinds of code should be free to spawn, list and stop tasks. A task should stay in running() until its captures are gone, and one spawned after close() should see its token stopped from the start.

The registry runs three pieces of code that belong to its callers: the body of a task, the destructors of whatever that body captured, and the stop callbacks registered on a task's token. Only the body runs at a moment when the registry can be called safely. The other two can run while m_mutex is held, or on a thread whose handle is already waiting to be joined.

The stop callbacks are the plainest case. close() takes m_mutex, sets m_closing and calls request_stop() on each task inside the same locked scope, and request_stop_all() has the same loop. std::stop_source runs callbacks synchronously on the requesting thread, so each callback executes with m_mutex held. The present comment in close() admits this by forbidding callbacks to call back into the registry. That is a hard rule to keep, because a callback often reaches the registry through several layers.

Take two running tasks with ids 0 and 1, where task 0 has registered a callback that calls spawn. Under the present lines, close() locks m_mutex, reaches task 0 and runs the callback, and spawn then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang, and task 1 never receives its stop request. Under the new lines, close() copies two stop sources, releases the lock and only then stops them. The callback's spawn gets id 2, finds m_closing true and stops the new task itself, and close() goes on to task 1.

Copying the sources is safe because a std::stop_source shares ownership of the stop state. If a task ends and is joined between the copy and the request, request_stop() still acts on valid state. I prefer the copy to unlocking and relocking around each map element, because a callback that spawns could then keep extending the walk. With a copy, the set of tasks to stop is fixed at the moment of the call, which fits request_stop_all() stopping the tasks that are running now.

A recursive mutex would also remove the hang, but it would let spawn insert into m_tasks while close() is iterating over it. Callbacks would also still block every other thread that wants the registry, including a task trying to get through finish(). Releasing the lock solves both problems, at the cost of one small vector per stop request.

The order of steps in close() matters. m_closing has to be set in the same locked step that copies the sources. A task registered before that step is among the copies, and a task registered after it sees the flag in spawn. If the flag were set separately after the copying, a task spawned in between would be missed by both.

The second problem is the lifetime of the captures. The thread's lambda owns the body today and calls finish(id) as its last statement, so the captures are destroyed when the lambda object goes, which is after finish() has moved the thread's handle into m_finished. The comment at the top of the file says that the next spawn takes the ended handles out and joins them.

Suppose the body of task 0 captures an object whose destructor spawns a follow-up task, and no other thread collects the handle first. Today finish(0) pushes the handle, and then the destructor calls spawn on that same thread. The spawn begins with reap(), which passes the ended handles to join(), and finished.clear() destroys a std::jthread on its own thread. The self-join fails inside a noexcept destructor and the program terminates. With the new lines the captures go before finish(0), so m_finished cannot yet hold this thread's handle and the follow-up task starts normally.

I considered making the joining side skip the handle of the calling thread instead. That covers one thread, but two ended tasks whose captures both spawn could each take the other's handle and wait for each other for ever. Resetting the function before finish() removes the whole class. The visible consequence is that a task stays in running() until its captures are destroyed, which I think is also the more truthful answer. A test that waits for a captured object to go and then expects an empty running() without joining would have to join first, so that is worth checking among the existing tests.

The third place is the failure path. When std::jthread cannot start, the lambda that owns the body is destroyed during unwinding, while spawn still holds its lock_guard. A capture that touches the registry in its destructor hangs there too. I therefore keep the function in a std::shared_ptr that spawn also holds, declared before the lock. On failure spawn erases the entry, unlocks and logs, and the last reference goes on return. On success the thread resets the function itself, so a reference that spawn happens to hold a little longer refers only to an empty function.

spawn also calls request_stop() under the lock when the registry is closing. The thread is already running at that point, so today the body may have registered a callback, and it may have looked at its token before the stop arrived. I make the new thread take m_mutex once before it touches the body. Because spawn holds the mutex until it returns, the body cannot start until the closing check is done. The request then has no callback to run, so it can stay under the lock, and a task spawned after close() sees a stopped token from its first statement. The price is one uncontended or briefly contended lock per task.

join_all remains off limits for a stop callback. It waits for tasks, and the destructor of a std::stop_callback waits for a callback that is executing on another thread, so a callback waiting in join_all could wait for a task that is waiting for that callback. I state this beside the helper that issues the requests. One timing detail changes as well: a second thread that calls request_stop_all() during a close() no longer waits for the first thread's callbacks. The token of each task it covers is still stopped when it returns, because request_stop() on an already stopped state simply returns false.

An assertion in join() that no handle belongs to the calling thread documents the invariant, and in debug builds it gives a clearer failure than a terminate from a destructor. It costs nothing when assertions are off.

Tests should pin down four behaviours. A stop callback that calls running() and spawn during request_stop_all() returns, and during close() the task it spawns starts stopped. A body whose captured object spawns in its destructor ends cleanly, and join_all then succeeds once the follow-up task ends. While that destructor runs, running() still contains the task's name. A body spawned after close() reads stop_requested() as true in its first statement. The failed start is hard to provoke portably, so I would leave that path to review.

@@ -3,17 +3,43 @@
  * spawn or join_all takes the ended handles out and joins them outside the lock, with m_reaping
  * counting those in transit. m_mutex guards all of this state, and m_changed wakes join_all after
  * each ended task and each joined batch.
+ *
+ * Code of the callers (a task's body, the destructors of what it captured, stop callbacks) runs
+ * neither with m_mutex held nor on a task's thread after finish(), so it may call spawn, running,
+ * request_stop_all and close.
  */
 #include "base/runtime/task_registry.h"
 
 #include <cassert>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 #include "base/log.h"
 
 namespace tolvar::base::runtime {
+
+namespace {
+
+// Copies the stop source of each task, in the order they were spawned; the caller holds the
+// registry's mutex. A copy shares the task's stop state, so it stays valid after the task is joined.
+std::vector<std::stop_source> stop_sources(auto& tasks) {
+  std::vector<std::stop_source> sources;
+  sources.reserve(tasks.size());
+  for (auto& [id, task] : tasks)
+    sources.push_back(task.thread.get_stop_source());
+  return sources;
+}
+
+// Stop callbacks run on this thread, so the caller must not hold the registry's mutex. They may use
+// the registry except for join_all, which could wait for a task that is waiting for the callback.
+void stop_each(std::vector<std::stop_source> sources) {
+  for (std::stop_source& source : sources)
+    source.request_stop();
+}
+
+}  // namespace
 
 TaskRegistry::~TaskRegistry() {
   // The join must come before the members go, since finish() on a task's thread still uses them;
@@ -23,54 +49,73 @@
 }
 
 void TaskRegistry::close() {
-  std::lock_guard lock(m_mutex);
-  m_closing = true;
-  // Stop callbacks run on this thread with m_mutex held, so they must not call back into the
-  // registry.
-  for (auto& [id, task] : m_tasks)
-    task.thread.request_stop();
+  std::vector<std::stop_source> sources;
+  {
+    std::lock_guard lock(m_mutex);
+    // Set in the same locked step as the copying, so that a task spawned later, even by one of the
+    // stop callbacks below, is stopped by spawn.
+    m_closing = true;
+    sources = stop_sources(m_tasks);
+  }
+  stop_each(std::move(sources));
 }
 
 std::stop_source TaskRegistry::spawn(std::string name, std::move_only_function<void(std::stop_token)> body) {
   reap();
-  std::lock_guard lock(m_mutex);
+  // Shared with the thread, not moved into it: if the thread cannot start, this is the last
+  // reference, and what the body captured is destroyed on return, with m_mutex released.
+  auto work = std::make_shared<decltype(body)>(std::move(body));
+  std::unique_lock lock(m_mutex);
   std::uint64_t id = m_next_id++;
   Task& task = m_tasks[id];
-  task.name = std::move(name);
+  task.name = name;
   // Started under the lock, so that the task cannot reach finish() before it is registered.
   try {
     task.thread =
-        std::jthread([this, id, name = task.name, body = std::move(body)](std::stop_token stop) mutable {
+        std::jthread([this, id, name, work](std::stop_token stop) {
+          {
+            // Waits until spawn releases the lock, so that in a closing registry the body starts
+            // with its token already stopped.
+            std::lock_guard spawned(m_mutex);
+          }
           // An exception leaving a thread's function would terminate the program, and finish()
           // must run however the body ends.
           try {
-            body(std::move(stop));
+            (*work)(std::move(stop));
           } catch (const std::exception& e) {
             logger("runtime")->error("task `{}` failed: {}", name, e.what());
           } catch (...) {
             logger("runtime")->error("task `{}` failed with an unknown exception", name);
           }
+          // What the body captured is destroyed while the task still counts as running: after
+          // finish(), a destructor that spawns could make this thread join itself.
+          *work = nullptr;
           finish(id);
         });
   } catch (const std::system_error& e) {
-    logger("runtime")->error("cannot start task `{}`: {}", task.name, e.what());
     // No thread will call finish() for this entry, so leaving it would keep join_all waiting for
     // ever.
     m_tasks.erase(id);
+    lock.unlock();
+    logger("runtime")->error("cannot start task `{}`: {}", name, e.what());
     std::stop_source never_started;
     never_started.request_stop();
     return never_started;
   }
-  // Checked under the lock that close() takes, so a task is either seen by its loop or stopped
-  // here.
+  // Checked under the lock that close() takes, so a task is either among the sources it copies or
+  // stopped here. The body waits for this lock before it starts, so no stop callback can be
+  // registered yet and none runs with the lock held.
   if (m_closing) task.thread.request_stop();
   return task.thread.get_stop_source();
 }
 
 void TaskRegistry::request_stop_all() {
-  std::lock_guard lock(m_mutex);
-  for (auto& [id, task] : m_tasks)
-    task.thread.request_stop();
+  std::vector<std::stop_source> sources;
+  {
+    std::lock_guard lock(m_mutex);
+    sources = stop_sources(m_tasks);
+  }
+  stop_each(std::move(sources));
 }
 
 std::expected<void, WaitError> TaskRegistry::join_all(std::stop_token token) {
@@ -110,7 +155,8 @@
     auto node = m_tasks.extract(id);
     assert(node && "a task finished twice");
     // The handle is moved, not destroyed: a jthread destroyed on its own thread would try to join
-    // itself.
+    // itself. For the same reason the body and its captures are gone by now: a spawn from them
+    // could take this handle and join it here.
     m_finished.push_back(std::move(node.mapped().thread));
   }
   m_changed.notify_all();
@@ -136,6 +182,8 @@
 
 void TaskRegistry::join(std::vector<std::jthread> finished) {
   if (finished.empty()) return;
+  for ([[maybe_unused]] const auto& thread : finished)
+    assert(thread.get_id() != std::this_thread::get_id() && "a task's thread would join itself");
   std::size_t count = finished.size();
   finished.clear();  // a jthread joins as it is destroyed
   {
